The wheel pinch tests leave much of the documented behaviour unchecked. Touch ids, phase order and symmetry about the pointer are verified for a single notch of wheel up, so a fault in zooming out could pass. No test passes a valid spread or step of its own and looks at the result, the ten-notch cap is tested for wheel up alone, and few unusable spreads and steps are tried. Please cover these: gesture shape in both directions, caller-chosen spread and step, the cap on wheel down, and zero, negative and non-finite spreads and steps.

The checks on the shape of the gesture sit inside the first test, and they see one call, `makeWheelPinch(200, 150, 1)`. That call is a single notch of wheel up with the default spread and step. The BEGIN, MOVE, END order, the ids 1 and 2, the midpoint on the pointer and the equal `ys` are all verified for that gesture and for no other.

The travel test does run several wheel amounts, including negative ones, but it looks at the gestures only through `spread`. Before reading `steps.back()` it asserts merely that `steps` is not empty. Suppose the inward pinch moved one finger by the full amount and left the other where it was. The spread would still end at the right value, so the test would pass, although the zoom would drift away from the pointer.

The two optional arguments have a similar gap. `makeWheelPinch` takes `startSpread` and `stepPerNotch`, and the explicit values in the last test are a spread of 0 and a step of -0.1, plus a spread of 100 that only accompanies that bad step. All of those calls expect an empty result. An implementation that rejected bad arguments correctly but then computed with 100 and 0.1 regardless would satisfy the present checks.

I want the shape checks in one place that any test can call, so I move them into a helper, `expectPinchAbout`, beside `spread` in the anonymous namespace. Copying the block into the travel loop would also work, but the copies could drift apart. The helper takes the steps and the pointer position, and it keeps the minimum of three steps, because `front()` and `back()` are undefined on an empty vector. The travel loop gets a stronger guard this way, since at least three steps implies a non-empty vector.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a gesture with too few steps ends the test before the caller reads `steps.front()` or `steps.back()`. The non-fatal checks in the helper do not know which wheel amount they belong to, so the travel loop also sets `SCOPED_TRACE(c.wheel)`.

For custom arguments I prefer a separate test to extra columns in the `Case` table. The table's loop calls `makeWheelPinch(50, 60, c.wheel)` and so exercises the default arguments; passing 100 and 0.1 explicitly there would lose that. The new test uses a spread of 40 and a step of 0.25, because both differ clearly from the defaults and the results are easy to work out by hand. With the wheel at 2 the fingers start at 180 and 220 around a pointer at x = 200, and they end at 168.75 and 231.25, which is a spread of 62.5. With the wheel at -2 the spread ends at 40 / 1.5625 = 25.6, with the fingers at 187.2 and 212.8. If the function ignored the two arguments, the first gesture would run from 100 to 121 instead, and the new test would fail while the present checks would not notice.

The header says that at most 10 notches are used from one wheel event, without limiting that to one direction. The table has 500 as its wild wheel, so I add -500. Its expected final spread is 100 divided by 1.1 to the tenth power, about 38.55. If the cap applied only to positive amounts, the spread would shrink to practically zero, and today no case would catch that. The existing tolerance of 1e-3 suits this value too.

For unusable arguments, the header promises an empty result for a non-positive or non-finite spread or step. A loop over 0, -0.1, NaN and both infinities, tried in each position, covers that promise and still contains the two calls made today. NaN deserves its own entry because it compares false with everything: a guard written as `startSpread <= 0` would let it through, whereas the current pair of calls would still pass. Each expectation prints the bad value, so a failure names its input.

The midpoint check uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, so I considered whether the wider gestures could trip it through rounding. The widest in the table is the wheel at 500, where the fingers end near -79.7 and 179.7 around x = 50. Rounding those two positions should shift the midpoint by only about one or two units, so the strict comparison can stay. I base the new expectations on the header's contract, and `makeWheelPinch` itself should need no change.

@@ -17,10 +17,9 @@
 // ever swapped sides.
 float spread(const PinchStep& s) { return s.xs[1] - s.xs[0]; }
 
-}  // namespace
-
-TEST(WheelPinchTest, FingersStaySymmetricAboutThePointerAndRunBeginMovesEnd) {
-  const std::vector<PinchStep> steps = makeWheelPinch(200, 150, 1);
+// Checks the shape every pinch shares: begin, moves, end, with fingers 1 and 2 level with the
+// pointer and symmetric about it in each step. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectPinchAbout(const std::vector<PinchStep>& steps, float x, float y) {
   // front() and back() on an empty vector are undefined, so too few steps must end the test here.
   // Three is the least that holds a begin, a move and an end.
   ASSERT_GE(steps.size(), 3u);
@@ -30,10 +29,17 @@
   for (const PinchStep& s : steps) {
     EXPECT_EQ(s.ids[0], 1);
     EXPECT_EQ(s.ids[1], 2);
-    EXPECT_FLOAT_EQ((s.xs[0] + s.xs[1]) / 2, 200.f);
-    EXPECT_FLOAT_EQ(s.ys[0], 150.f);
-    EXPECT_FLOAT_EQ(s.ys[1], 150.f);
+    EXPECT_FLOAT_EQ((s.xs[0] + s.xs[1]) / 2, x);
+    EXPECT_FLOAT_EQ(s.ys[0], y);
+    EXPECT_FLOAT_EQ(s.ys[1], y);
   }
+}
+
+}  // namespace
+
+TEST(WheelPinchTest, FingersStaySymmetricAboutThePointerAndRunBeginMovesEnd) {
+  const std::vector<PinchStep> steps = makeWheelPinch(200, 150, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPinchAbout(steps, 200, 150));
   // With no spread passed, the fingers start 100 apart, so for the pointer at x = 200 they begin
   // at 150 and 250.
   EXPECT_FLOAT_EQ(spread(steps.front()), 100.f);
@@ -52,10 +58,12 @@
       {-1, 100.f / 1.1f},
       {-2, 100.f / 1.21f},
       {500, 100.f * std::pow(1.1f, 10.f)},  // a wild wheel is capped at ten notches
+      {-500, 100.f / std::pow(1.1f, 10.f)},  // and so is a wild wheel the other way
   };
   for (const Case& c : cases) {
     const std::vector<PinchStep> steps = makeWheelPinch(50, 60, c.wheel);
-    ASSERT_FALSE(steps.empty()) << c.wheel;
+    SCOPED_TRACE(c.wheel);
+    ASSERT_NO_FATAL_FAILURE(expectPinchAbout(steps, 50, 60));
     EXPECT_NEAR(spread(steps.back()), c.endSpread, 1e-3) << c.wheel;
     for (size_t i = 1; i < steps.size(); ++i) {
       // Neighbouring steps may have equal spread, but none may go back against the wheel's
@@ -68,6 +76,20 @@
   }
 }
 
+TEST(WheelPinchTest, GivenSpreadAndStepReplaceTheDefaults) {
+  // From 40 apart with a step of 0.25, two notches give 40 × 1.5625 = 62.5, and minus two give
+  // 40 / 1.5625 = 25.6.
+  const std::vector<PinchStep> apart = makeWheelPinch(200, 150, 2, 40.f, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(expectPinchAbout(apart, 200, 150));
+  EXPECT_FLOAT_EQ(spread(apart.front()), 40.f);
+  EXPECT_NEAR(spread(apart.back()), 62.5f, 1e-3);
+
+  const std::vector<PinchStep> together = makeWheelPinch(200, 150, -2, 40.f, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(expectPinchAbout(together, 200, 150));
+  EXPECT_FLOAT_EQ(spread(together.front()), 40.f);
+  EXPECT_NEAR(spread(together.back()), 25.6f, 1e-3);
+}
+
 TEST(WheelPinchTest, NoPinchForNothingOrNonsense) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -75,8 +97,10 @@
   EXPECT_TRUE(makeWheelPinch(10, 10, nan).empty());
   EXPECT_TRUE(makeWheelPinch(10, 10, inf).empty());
   EXPECT_TRUE(makeWheelPinch(nan, 10, 1).empty());
-  // A zero fourth argument or a negative fifth one gives an empty result too, just like a zero or
-  // non-finite wheel.
-  EXPECT_TRUE(makeWheelPinch(10, 10, 1, 0.f).empty());
-  EXPECT_TRUE(makeWheelPinch(10, 10, 1, 100.f, -0.1f).empty());
+  // The spread and the step must each be positive and finite. A bad value for either gives an
+  // empty result too, just like a zero or non-finite wheel.
+  for (float bad : {0.f, -0.1f, nan, inf, -inf}) {
+    EXPECT_TRUE(makeWheelPinch(10, 10, 1, bad).empty()) << bad;
+    EXPECT_TRUE(makeWheelPinch(10, 10, 1, 100.f, bad).empty()) << bad;
+  }
 }
